When `--import` takes photos from a folder, a picture whose name fits several listed persons is given to nobody, and so are several pictures that fit the same person. For such files the command prints "nie pasuje do nikogo z listy", which is false. It sends the user looking for a typo in a file name that is in fact correct. The error output should say that the match is ambiguous, on what grounds, and which persons, rows and files are involved. A picture that names nobody should keep its present line. The matching itself, the summary and the exit codes should not change.

After an import the command walks `summary.unmatchedPhotoFiles` and prints the same sentence for every entry: the picture does not match anyone on the list. That list, however, holds the folder's pictures that were given to nobody, which is a wider group than pictures that name nobody. The sentence states a cause that the list does not carry.

The matcher's contract explains the gap. A file naming several persons, or a person named by several files of the same kind, is matched by none and reported as a `TPhotoAmbiguity`. The plan keeps these records in `photoAmbiguities`, each with a kind, the files and the persons. `runImport` already holds the plan at the point where it reports, but the photo section reads only the summary, so the reason is dropped and replaced by a wrong one.

Take a list osoby.csv with Jan Kowalski in row 2 and another Jan Kowalski in row 5, and a folder containing kowalski_jan.jpg. Under the present lines the user reads that this picture "nie pasuje do nikogo z listy", although it fits two people. With the new lines the message is "wendolarka: osoby.csv: zdjęcie kowalski_jan.jpg pasuje po imieniu i nazwisku do kilku osób, więc nikt go nie dostał: Jan Kowalski (wiersz 2), Jan Kowalski (wiersz 5)". The user now knows which rows to tell apart.

The reverse case is just as misleading today. If Anna Nowak in row 3 has Indeks 101 and the folder holds both 101.jpg and 101.png, each file gets its own line claiming that it fits no one. The new output is one line: "wendolarka: osoby.csv: do osoby Anna Nowak (wiersz 3) pasuje kilka zdjęć, więc nie dostała żadnego z nich: 101.jpg, 101.png". The two files belong in one sentence, because the conflict between them is the whole message.

I considered simply softening the existing sentence to something like "not given to anyone". That would be true for all the files, but it would still leave the user to work out why. The plan already knows the reason, so throwing it away a second time makes little sense. Changing what goes into `unmatchedPhotoFiles` is also wrong, because that list is documented as the pictures given to nobody, and the import dialog probably relies on that meaning too.

So I print the ambiguities from the plan first and collect their files in a set. The old loop then skips the files in that set and keeps its sentence for the rest. This works whether or not every ambiguous file also appears in the unmatched list: an ambiguity is reported once from its own record, and a file in both places does not get the false line as well.

The set is keyed by file name and not by the full string. The ambiguity holds files as they were given to the matcher, which for a folder means full paths, while the summary's strings may or may not have been shortened for display. All of these pictures come from one folder and subfolders are not searched, so the bare name identifies a file uniquely. Comparing names through `QFileInfo` therefore works for either form.

The persons in an ambiguity are places in the person list, not row numbers. I read them as indexes into `plan.rows` and take the printed number from `sourceRow`. That distinction matters because the title row and any empty rows shift the two apart. The matcher's header says that the places refer to the list it was given, and the plan stores them beside its rows, so this is very probably the intended reading. A test still has to confirm it, using a list with an empty row before the persons concerned.

Names need a little care. A field that holds nothing is stored as a single blank, so joining Imię and Nazwisko directly would leave stray spaces. I trim both and leave out the empty ones. A picture can also be matched by Indeks alone, in which case a person may have neither name, and then the Indeks stands in for it. The "(wiersz 5)" form is the same one the summary uses for persons without photos, so the lines read alike.

The number of persons needs a bound. If a hundred rows carry Indeks 0 and the folder contains 0.jpg, naming everyone would produce an unreadable line. I name the first ten and add how many remain, so that case ends in "i jeszcze 90". The common Indeks or name is enough to find the others. I do not shorten the files in the same way, because they are now left out of the unmatched lines, and a file cut off here would not be mentioned anywhere.

Qt's placeholder substitution is a trap in this place. File names can contain a percent sign followed by a digit, and a chain of single `arg` calls would treat that text as another placeholder. Both the description and the prefix around it pass their strings in one multi-argument `arg` call, which does not rescan the inserted text. A picture called jan%2.jpg is therefore printed as it is named.

The new work sits in three small helpers that only build text, plus the reporting block. The wording distinguishes the three kinds: a shared Indeks, a shared name, and several files for one person. I write "po imieniu i nazwisku" and do not claim that the persons have identical names, because the matcher reads a file name in either order. Adam Jan and Jan Adam can both fit the same file without being namesakes.

What a caller can notice is limited to the error stream. An ambiguous picture gets a different line, two competing pictures share one line, and the new lines come after those for persons without a photo and before the pictures that name nobody. The reporting code only reads the plan and the summary, so the counts and the summary line on `output` are unaffected. The check on `photosExpected` still encloses all of it, so an import without photos prints nothing new.

The tests should cover each kind once, through the command itself: two persons sharing an Indeks, two persons sharing a name, and one person with two pictures of the same Indeks. Each should assert that the ambiguity line names the right rows and that "nie pasuje do nikogo z listy" is absent for those files. A further picture that fits no one should sit in the same folder and keep its present line. One more case with eleven persons on one Indeks would pin the limit, expecting ten names followed by "i jeszcze 1".

@@ -6,7 +6,8 @@
  * reportingFailures. Each failure is thrown as a RunError that carries an exit code and a message.
  * An import reads the list, guesses the columns from its first row, opens or makes the database,
  * plans and runs the import, and then reports lacking characters, warnings and photo mismatches
- * before the summary line.
+ * before the summary line. A picture that fits several persons, or competes with another picture
+ * for the same person, is reported as ambiguous and not as one that fits nobody.
  */
 #include "person_list_commands.h"
 
@@ -18,9 +19,11 @@
 #include "lists/list_file.h"
 #include "lists/person_export.h"
 #include "lists/person_import.h"
+#include "lists/photo_matching.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace wendolarka {
 namespace {
@@ -175,6 +178,61 @@
         .arg(QString::fromUcs4(&character, 1), QString::number(quint32(character), 16).toUpper().rightJustified(4, u'0'));
 }
 
+// How many persons one line about an ambiguous picture names; the rest are only counted.
+constexpr qsizetype kNamedPersons = 10;
+
+// Names a person of the list with the row, e.g. "Jan Kowalski (wiersz 5)". A field without a text
+// holds a single blank, so blank names are left out.
+QString personInList(const TImportRow& row) {
+    QStringList names;
+    for (const TColumnTarget target : {TColumnTarget::Imie, TColumnTarget::Nazwisko}) {
+        const QString name = row.texts[personTextIndex(target)].trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // A picture can be matched by Indeks alone, so the person may have neither name.
+    if (names.isEmpty())
+        names << QStringLiteral("Indeks %1").arg(row.texts[personTextIndex(TColumnTarget::Indeks)].trimmed());
+    return QStringLiteral("%1 (wiersz %2)").arg(names.join(QStringLiteral(" ")), QString::number(row.sourceRow));
+}
+
+// The persons of an ambiguity, e.g. "Jan Kowalski (wiersz 2), Jan Kowalski (wiersz 5)". Its places
+// count the plan's rows, not the rows of the file.
+QString ambiguousPersons(const TPhotoAmbiguity& ambiguity, const TImportPlan& plan) {
+    QStringList persons;
+    for (const int place : ambiguity.persons) {
+        if (persons.size() == kNamedPersons)
+            break;
+        persons << personInList(plan.rows[std::size_t(place)]);
+    }
+    QString text = persons.join(QStringLiteral(", "));
+    const qsizetype unnamed = qsizetype(ambiguity.persons.size()) - persons.size();
+    if (unnamed > 0)
+        text += utf8(" i jeszcze %1").arg(unnamed);
+    return text;
+}
+
+// Says why pictures that do name someone were given to nobody. Every file is named, because the
+// files told here are left out of the lines about pictures that fit no one. The texts go into one
+// arg call, so a "%1" inside a file name stays as it is.
+QString describeAmbiguity(const TPhotoAmbiguity& ambiguity, const TImportPlan& plan) {
+    QStringList names;
+    for (const QString& file : ambiguity.files)
+        names << QFileInfo(file).fileName();
+    const QString files = names.join(QStringLiteral(", "));
+    const QString persons = ambiguousPersons(ambiguity, plan);
+    switch (ambiguity.kind) {
+    case TPhotoAmbiguity::SharedIndeks:
+        return utf8("zdjęcie %1 pasuje po Indeksie do kilku osób, więc nikt go nie dostał: %2").arg(files, persons);
+    case TPhotoAmbiguity::SharedName:
+        return utf8("zdjęcie %1 pasuje po imieniu i nazwisku do kilku osób, więc nikt go nie dostał: %2")
+            .arg(files, persons);
+    case TPhotoAmbiguity::SeveralFiles:
+        break;
+    }
+    return utf8("do osoby %1 pasuje kilka zdjęć, więc nie dostała żadnego z nich: %2").arg(persons, files);
+}
+
 // All option values and the photo folder are checked before the list is read, so a wrong value
 // fails before any database is opened or made.
 int runImport(const Options& options, std::FILE* output, std::FILE* errors) {
@@ -217,8 +275,8 @@
     TImportPlan plan;
     TImportSummary summary;
     try {
-        // The plan is made before the import runs, and it also feeds the report on lacking
-        // characters below.
+        // The plan is made before the import runs, and it also feeds the reports on lacking
+        // characters and on ambiguous pictures below.
         plan = planImport(list.table, settings, db.get());
         summary = lists::runImport(*db, plan, settings);
     } catch (const EFileWrite& error) {
@@ -249,8 +307,20 @@
     if (photosExpected) {
         for (const QString& person : summary.withoutPhoto)
             say(errors, utf8("wendolarka: %1: bez zdjęcia: %2").arg(listName, person));
-        for (const QString& file : summary.unmatchedPhotoFiles)
+        // The unmatched files are all those given to nobody, the ambiguous ones among them. Those
+        // are told with their reason first and then left out below. The pictures come from one
+        // folder, so the bare file name tells them apart.
+        QSet<QString> ambiguousFiles;
+        for (const TPhotoAmbiguity& ambiguity : plan.photoAmbiguities) {
+            say(errors, QStringLiteral("wendolarka: %1: %2").arg(listName, describeAmbiguity(ambiguity, plan)));
+            for (const QString& file : ambiguity.files)
+                ambiguousFiles.insert(QFileInfo(file).fileName());
+        }
+        for (const QString& file : summary.unmatchedPhotoFiles) {
+            if (ambiguousFiles.contains(QFileInfo(file).fileName()))
+                continue;
             say(errors, utf8("wendolarka: zdjęcie %1 nie pasuje do nikogo z listy").arg(file));
+        }
     }
     // The summary line is printed even when nothing changed.
     say(output, summary.line());
